Several record reader tests are only safe while the readers behave. The rejection checks for note references and manual passages ask for a failure reason without knowing that there is one, and some list elements are read without a length check. A reader that wrongly accepts a value, or returns a short list, therefore causes undefined behaviour instead of a readable failure. Such regressions should appear as ordinary failed checks, and one wrongly accepted review should not hide the cases after it. Please also pin the reasons for a one-element note reference, a bad reference after a good one, and a null passage text.

The readers return `std::expected` with a `std::string` reason, and these tests use that type in two unsafe ways. The rejection checks for `read_note_refs` and `read_manual_passages` call `.error()` directly on the returned temporary. That is defined only when the result holds an error, and a wrongly accepted input is exactly the regression these checks exist to catch. In that case the test has undefined behaviour, so it may crash or compare garbage instead of saying that the value was accepted.

The second weakness is on the success side. The review test checks that `r->themes` has one element, but then reads `r->tasks[0]` and `r->links[0]` with no size check. The array form reads `a->themes[0]` after checking only that `a` holds a value. The note reference and passage tests index element 1 in the same way, and the empty list check dereferences the result of `read_note_refs(Json::array())` without asking whether it succeeded. If that call ever failed, its reason would be lost.

For the rejections I want one small helper, `reason_of`, which returns the reader's reason, or the fixed text "(the value was accepted)" when there is none. None of the expected reasons equals that text, so a wrongly accepted value still fails the comparison, and the failure says what happened. I could instead bind each result to a variable and put `ASSERT_FALSE` before each comparison, as the review loop does. That would be safe, but it takes three statements per input and stops the test at the first wrong acceptance.

That stop also matters in the review loop itself. `ASSERT_FALSE(r)` leaves the test function, so one accepted case hides the result of each case after it. With `reason_of` the following comparison is safe even when `r` holds a value, so `EXPECT_FALSE` is enough there. Both checks stay and both still print `c.json`. An accepted case now reports two failures, which is a little noisy, but the loop goes on to the next one.

The size checks should remain `ASSERT_EQ`, because the indexing after them is invalid when they fail. For the review I expect one task and one link beside the one theme, for the array form one theme, and for the reference and passage lists two elements each. For the empty list I bind the result and use `ASSERT_TRUE(none) << none.error()`. The streamed reason is evaluated only when the assertion fails, so that call to `.error()` is valid.

Take `["a.md"]` passed to `read_note_refs`. Today it is refused, and both the old and the new check compare the reason naming `struct NoteRef`. If the reader started to accept the bare string, the present line would call `.error()` on a result that holds a vector. With the helper, the left side is "(the value was accepted)" and the check fails cleanly. In the same way, if the object review came back with no tasks, the present test would read past the end of an empty vector, whereas a size check would report 0 against 1.

The rejections for these two list readers are also thin, so three more inputs are worth pinning. `[["a.md"]]` should give "invalid length 1, expected 2 elements", the short counterpart of the three-element passage that is already refused. `[["a.md","a"],["b.md",2]]` should give "invalid type: integer `2`, expected a string", which shows that a good first record does not excuse a bad second one. `read_list` returns the first failure of an element, and the list readers are probably built on it.

The third input is `[{"title":"a","text":null}]`, which should give "invalid type: null, expected a string". It sits beside the existing case where `text` is absent and the reason is "missing field `text`", so the two situations stay distinct. All of this concerns only the tests: the readers and their messages stay as they are, and the existing inputs keep their expected reasons.

@@ -6,6 +6,15 @@
 
 namespace zq::ai {
 namespace {
+
+// The reason a reader gave, or a text that no reader gives when it took the value. Asking a result
+// that holds a value for its error() is undefined, so a value wrongly accepted has to show up here
+// as a plain mismatch.
+template <class T>
+std::string reason_of(const std::expected<T, std::string>& result) {
+  if (result) return "(the value was accepted)";
+  return result.error();
+}
 
 // Two keys are there to be ignored: "left_out", and "Summary", which differs from "summary" by
 // case alone. Its value 1 is no string, so a reader that matched keys without regard to case would
@@ -19,6 +28,8 @@
   auto r = read_review(Json::parse(REVIEW));
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->themes.size(), 1u);
+  ASSERT_EQ(r->tasks.size(), 1u);
+  ASSERT_EQ(r->links.size(), 1u);
   EXPECT_EQ(r->themes[0].notes, (std::vector<std::optional<std::uint64_t>>{0, 5})) << "a position past the list is read";
   EXPECT_EQ(r->tasks[0].note, 0u);
   EXPECT_EQ(r->links[0].to, 1u);
@@ -26,6 +37,7 @@
   // links; a theme is title, text, notes; a link is from, to, reason.
   auto a = read_review(Json::parse(R"(["s", [["T","x",[1]]], [["do",0]], [[0,1,"r"]]])"));
   ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(a->themes.size(), 1u);
   EXPECT_EQ(a->summary, "s");
   EXPECT_EQ(a->themes[0].notes, (std::vector<std::optional<std::uint64_t>>{1}));
   // The text is compared whole, so the order of the written keys counts too. The two ignored keys
@@ -65,20 +77,29 @@
     // Json::parse has to succeed for every case, since the refusals tested are those of
     // read_review and not of the parser.
     auto r = read_review(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.reason) << c.json;
+    // Neither check ends the test, so one review wrongly accepted does not hide the later cases.
+    EXPECT_FALSE(r) << c.json;
+    EXPECT_EQ(reason_of(r), c.reason) << c.json;
   }
 }
 
 TEST(NoteRefs, ObjectsOrPairsAndAStringNamesTheRecord) {
   auto refs = read_note_refs(Json::parse(R"([{"path":"a.md","title":"a"},["b.md","b"]])"));
   ASSERT_TRUE(refs) << refs.error();
+  ASSERT_EQ(refs->size(), 2u);
   EXPECT_EQ((*refs)[1].path, "b.md");
   EXPECT_EQ((*refs)[1].title, "b");
   // The outer array is the list itself, so its one element is a bare string, neither an object nor
   // a pair.
-  EXPECT_EQ(read_note_refs(Json::parse(R"(["a.md"])")).error(), "invalid type: string \"a.md\", expected struct NoteRef");
-  EXPECT_TRUE(read_note_refs(Json::array())->empty());
+  EXPECT_EQ(reason_of(read_note_refs(Json::parse(R"(["a.md"])"))),
+            "invalid type: string \"a.md\", expected struct NoteRef");
+  // An array of one value is no pair, and a bad record after a good one fails the whole list.
+  EXPECT_EQ(reason_of(read_note_refs(Json::parse(R"([["a.md"]])"))), "invalid length 1, expected 2 elements");
+  EXPECT_EQ(reason_of(read_note_refs(Json::parse(R"([["a.md","a"],["b.md",2]])"))),
+            "invalid type: integer `2`, expected a string");
+  auto none = read_note_refs(Json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // The two forms differ on extras: an object may carry an unknown key such as "page", but a third
@@ -86,9 +107,14 @@
 TEST(ManualPassages, ExactlyTwoFields) {
   auto p = read_manual_passages(Json::parse(R"([{"title":"Start","text":"a","page":3},["Settings","b"]])"));
   ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->size(), 2u);
   EXPECT_EQ((*p)[1].title, "Settings");
-  EXPECT_EQ(read_manual_passages(Json::parse(R"([["a","b","c"]])")).error(), "invalid length 3, expected 2 elements");
-  EXPECT_EQ(read_manual_passages(Json::parse(R"([{"title":"a"}])")).error(), "missing field `text`");
+  EXPECT_EQ(reason_of(read_manual_passages(Json::parse(R"([["a","b","c"]])"))),
+            "invalid length 3, expected 2 elements");
+  // A field left out and a field that is null have reasons of their own.
+  EXPECT_EQ(reason_of(read_manual_passages(Json::parse(R"([{"title":"a"}])"))), "missing field `text`");
+  EXPECT_EQ(reason_of(read_manual_passages(Json::parse(R"([{"title":"a","text":null}])"))),
+            "invalid type: null, expected a string");
 }
 
 }  // namespace
